Every request to the device service looks up the port in config.json, and the file is meant to be read again only after it has changed. That fails in two cases. A file that is not a JSON object, or one whose modification time lies ahead of the clock, is opened and parsed again on each request. Separately, when several threads send requests while the port changes, an older port can end up as the one used once the file becomes unreadable. Please make the port lookup hold to its rule in these cases. The URL chosen for a readable config.json must stay the same.

getBaseURL runs for each request, so the cost and the correctness of finding the port matter more than the size of the code suggests. The comment on ReadPortFromFile promises that the file is read again only when it changed, with one stat a call otherwise. Checking the code against that promise, I find two paths where it does not hold, and beside them a threading problem with a cause of its own: what is known about the file is kept in two places that are updated under different rules.

The first place is PortCache, which holds a path, a FileStamp and a port under a mutex. The second is the static atomic last_port inside getBaseURL, which holds the port to fall back on when nothing can be read. PortCache is only filled after a successful parse. If json::parse yields something that is not an object, ReadPortFromFile returns std::nullopt before it reaches the assignments, so the stamp of that content is never remembered.

Take a config.json that holds `["port", 1460]` and was last written an hour ago. Today the first call stats it, reads it, parses it, sees a list and returns nothing. getBaseURL then uses last_port, or the store if nothing was read before. The second call does exactly the same, and so does every later one, although the content cannot have become an object without the stamp moving. With the new lines the first call records the stamp even though the content is unusable, and the second call stops after the stat. The URL is the same in both versions.

The second path is in Settled. It computes now minus the modification time and asks whether that is greater than kSettledAfter, which is 100 ms. If the clock was set back and the file's time is one hour ahead, the difference is minus one hour, the comparison is false, and the stamp is dropped after every read. A perfectly good file is then parsed on each request until the clock catches up. Taking the absolute distance gives one hour, which is greater than 100 ms, so the stamp is kept.

I have to be sure that trusting such a stamp is safe. The 100 ms rule exists because a second write within the same clock tick could leave the size, the inode and the time unchanged. A write that happens now takes its time from the clock as it stands, which is far from a time one hour ahead, so the modification time moves and the stamp differs. The distance is what matters, not the direction, and a file written within 100 ms of now on either side is still not trusted.

There is a smaller matter in the same area: Settled is called after the file has been read and parsed. If a thread stats and reads a fresh file and is then descheduled for more than 100 ms, the stamp passes as settled, although another write in the same tick may have followed the read. Deciding it right after the stat, before the read, closes that window at no cost, so I take the answer there.

The threading problem comes from last_port. Suppose the file changes from 1450 to 1451. Thread A has obtained 1450 and is paused before it stores last_port. Thread B then reads 1451 and stores it, and after that A resumes and stores 1450. As long as the file can be read nothing is wrong, because the stamp leads to 1451. If the file becomes unreadable next, getBaseURL returns http://127.0.0.1:1450, a port the service has already left.

Making the atomic smarter would not help much, since a compare-and-swap still does not know which value came from the newer content. I prefer to have one object that owns the path, the stamp and the port, with one mutex held from the stat to the assignment. Then the thread that looks later also stores later. This also makes the fallback fall out naturally: the kept port is simply the one from the last content that was a JSON object, and any failed look leaves it alone.

Holding the mutex across the read is a real trade-off, because today the read happens outside the lock. The file is bounded by kMaxFileBytes, ReadRegularFile never blocks on opening a FIFO, and the read now only happens when the stamp moved or is not yet trusted. Threads that arrive during a change wait for each other's reads, and once the stamp is settled one read serves them all instead of each doing their own. On a stalled file system they would have been stuck in their own stat anyway. I call ConfigFilePath and GetUint outside the lock, so this mutex is never held while the configuration store is asked for anything.

Not every failure may be remembered. When ReadRegularFile fails, the reason may be missing permission or a lack of file descriptors, and both can be mended without the size, the inode or the modification time changing. If I recorded the stamp there, the library could ignore a good file indefinitely. So only content that was actually read and parsed gets its stamp kept, and a failed read is tried again on the next call, as it is today.

Two refusals can be decided from the stat alone: a path that is not a regular file, and a file longer than kMaxFileBytes. ReadRegularFile refuses both, so opening them on each request achieves nothing. I check them before the open and leave the kept port in force, which is the outcome the refusal has now. The limit itself is still accepted, and ReadRegularFile keeps its own checks for a file swapped in between the stat and the open.

The other results have to stay as they are. PortIn still gives 0 for an object without a usable port, and getBaseURL still turns 0 or anything above 65535 into kDefaultServicePort. An object without a port therefore counts as read and replaces an earlier port, so `{}` after 1460 gives 1450 in both versions. The store is still asked only while no file has given an object yet. With last_port gone, the atomic header has no other use that I need, so its include goes too.

A file that another program rewrites in place deserves a thought, because a reader can catch it half written. Such content is not an object, and its modification time is within 100 ms of now, so the stamp is not trusted and the next call reads again. If the writer takes longer, its later writes move the size or the time. Remembering unusable content therefore does not make the library miss the finished file.

A test can show that a read was skipped without counting system calls. It writes `["port", 1460]` with an old modification time, asks for the URL, then overwrites the file in place with `{"port": 1460}`, which is also 14 bytes, and restores the time. The stamp is identical, so the URL must not change to 1460 until the time is moved. The same trick with two valid ports and a time one hour ahead pins down Settled. A further case should check that a read port stays in force while the file is a list, and that `{}` leads back to 1450.

@@ -2,7 +2,6 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -85,6 +84,10 @@
   int64_t mtime_s = 0;
   int64_t mtime_ns = 0;
   bool operator==(const FileStamp&) const = default;
+
+  static FileStamp Of(const struct stat& st) {
+    return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  }
 };
 
 // A file written this recently may be written again within the same tick of the file system's
@@ -95,20 +98,45 @@
   const auto modified = std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(st.st_mtim.tv_sec) +
                                                                       std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-  return std::chrono::system_clock::now() - modified > kSettledAfter;
-}
-
-// The port of the last read, kept while the file keeps its stamp.
-struct PortCache {
-  std::mutex mutex;  // guards the members below
-  std::string path;
-  std::optional<FileStamp> stamp;
-  uint64_t port = 0;
+  // The distance counts in either direction. A time ahead of the clock (the clock was set back) is
+  // as good as an old one: the next write takes its time from the clock and so moves the stamp.
+  return std::chrono::abs(std::chrono::system_clock::now() - modified) > kSettledAfter;
+}
+
+// Whether the status alone leaves it open that the file can be read: ReadRegularFile refuses
+// anything that is not a regular file and anything longer than the bound, so neither is opened.
+bool WorthOpening(const struct stat& st) {
+  return S_ISREG(st.st_mode) &&
+         static_cast<uint64_t>(st.st_size) <= qyx::config::kMaxFileBytes;
+}
+
+// The port config.json names, followed from one request to the next. The mutex is held from the
+// look at the file until its outcome is kept, so a thread that looked earlier never puts its port
+// over the one of a thread that looked later.
+class PortFollower {
+ public:
+  // The port in the file at path as it is now, 0 when the file names no usable one. While the
+  // file cannot be read as a JSON object: the port read before, or nothing when none was.
+  std::optional<uint64_t> Follow(const std::string& path);
+
+ private:
+  // Brings the members up to date with the file; the caller holds the mutex.
+  void Look(const std::string& path);
+
+  std::mutex mutex_;  // guards the members below
+
+  // The content parsed last, whether or not it was a JSON object. No stamp while the one it had
+  // is not to be trusted: the next look reads the file again.
+  std::string path_;
+  std::optional<FileStamp> stamp_;
+
+  // The port of the last content that was a JSON object.
+  std::optional<uint64_t> port_;
 };
 
-PortCache& ThePortCache() {
-  static PortCache cache;
-  return cache;
+PortFollower& ThePortFollower() {
+  static PortFollower follower;
+  return follower;
 }
 
 uint64_t PortIn(const json& config) {
@@ -118,32 +146,37 @@
   return port.ok() ? *port : 0;
 }
 
-// The port as the file holds it now, read again only when the file changed (one stat a call
-// otherwise). The store is not asked: a default this program filled in would stay in force there
+std::optional<uint64_t> PortFollower::Follow(const std::string& path) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!path.empty()) Look(path);
+  return port_;
+}
+
+// The file is parsed again only when it changed (one stat a call otherwise), also when its content
+// was of no use. The store is not asked: a default this program filled in would stay in force there
 // and hide the port the device service wrote later.
-std::optional<uint64_t> ReadPortFromFile() {
-  const std::string path = qyx::config::ConfigFilePath();
-  if (path.empty()) return std::nullopt;
+void PortFollower::Look(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  const FileStamp stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
-  PortCache& cache = ThePortCache();
-  {
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    if (cache.stamp == stamp && cache.path == path) return cache.port;
-  }
+  if (::stat(path.c_str(), &st) != 0 || !WorthOpening(st)) return;
+  const FileStamp stamp = FileStamp::Of(st);
+  if (stamp_ == stamp && path_ == path) return;
+
+  // The stamp is taken and judged before the read: a change in between shows as a new stamp next
+  // time, and a slow read does not make a fresh stamp pass for a settled one.
+  const bool settled = Settled(st);
+
   // Non-blocking and regular files only: a FIFO in the file's place must not hang every command.
   auto text = qyx::ReadRegularFile(path, qyx::config::kMaxFileBytes);
-  if (!text) return std::nullopt;
-  json j = json::parse(*text, nullptr, false);
-  if (!j.is_object()) return std::nullopt;
-  const uint64_t port = PortIn(j);
-  // The stamp was taken before the read: a change in between shows as a new stamp next time.
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  cache.path = path;
-  cache.stamp = Settled(st) ? std::optional<FileStamp>(stamp) : std::nullopt;
-  cache.port = port;
-  return port;
+  // Not kept: what stood in the way (permissions, too many open files) may be mended without
+  // moving the stamp, so the next call tries again.
+  if (!text) return;
+
+  // Content that is not an object leaves the port read before in force, but its stamp is kept: it
+  // will not read any better until the file changes.
+  const json config = json::parse(*text, nullptr, false);
+  if (config.is_object()) port_ = PortIn(config);
+  path_ = path;
+  stamp_ = settled ? std::optional<FileStamp>(stamp) : std::nullopt;
 }
 
 }  // namespace
@@ -151,18 +184,9 @@
 std::string getBaseURL() {
   // The device service writes the port it finally listens on; follow it on every request.
   // When the file cannot be read the port read before stays in force.
-  constexpr int64_t kNothingRead = -1;
-  static std::atomic<int64_t> last_port{kNothingRead};
-  uint64_t port = 0;
-  if (auto read = ReadPortFromFile()) {
-    port = *read;
-    last_port.store(port > 65535 ? 0 : static_cast<int64_t>(port));
-  } else if (int64_t last = last_port.load(); last != kNothingRead) {
-    port = static_cast<uint64_t>(last);
-  } else {
-    // Nothing read here yet: the port this library read at load stays in force.
-    port = qyx::config::GetUint(qyx::config::kPortKey);
-  }
+  const std::optional<uint64_t> followed = ThePortFollower().Follow(qyx::config::ConfigFilePath());
+  // Nothing read here yet: the port this library read at load stays in force.
+  uint64_t port = followed ? *followed : qyx::config::GetUint(qyx::config::kPortKey);
   if (port == 0 || port > 65535) port = qyx::config::kDefaultServicePort;
   return "http://127.0.0.1:" + std::to_string(port);
 }
